An arc that sweeps a full turn does not reliably end on the point where it began. `arc_points_n` and `arc_points` work out the last point from the end angle, so rounding leaves it slightly off the first one, while `ellipse_points` already repeats its first point. Anything that compares the two ends exactly sees an open circle. Arcs covering one or more whole turns should finish on exactly their starting point. Partial arcs, point counts, order, result codes and freeing on failure should stay as they are. The three list builders should also share one set of rules for adding points and cleaning up.

A full circle drawn as an arc should end on the point it started from. In `arc_points_n` the last pass of the loop evaluates the circle at `start + n * step`, and in `arc_points` the last call evaluates it at `end`. Both angles are about 2π past `start`, and `kTwoPi` is a rounded double, so the sine and cosine there are close to the starting values but not always equal to them.

Take centre (0, 0, 0), radius 5, `start` 0 and `end` `kTwoPi`. The first point is (5, 0, 0). The last one has x equal to 5, but the sine of the double `kTwoPi` is about -2.45e-16, so its y is about -1.2e-15. A float holds that value without trouble, so the ends differ under `==` and the last point sits just below the x axis.

Starting at `kPi` and ending at `kPi + kTwoPi` shows the same thing with neither end at zero. The first y is about 6.1e-16 and the last about 1.8e-15. With the centre at y = 2 both offsets vanish in the conversion to float, so the fault depends on where the circle lies, which makes it awkward for any code that relies on the ends meeting.

`ellipse_points` does not have this problem, because it adds the first point of the ring again instead of evaluating the ellipse at a full turn. The arcs should follow the same rule. Full turns are also an ordinary input: the spiral command asks `arc_points_n` for a tube section from 0.0 to `kTwoPi`.

The first decision is when an arc counts as closed. Testing `end - start == kTwoPi` is too strict, because `end` is often computed as a start plus a turn, and both that addition and the subtraction can round. I take the remainder of the sweep by `kTwoPi` and accept up to 1e-12 radians. At radius r that slack is a gap of r * 1e-12, far below the spacing of float values as large as r, so no arc with a gap that matters is closed by mistake.

The slack is fixed and does not scale with the angles. A relative slack would reach a sizeable part of a radian once the angles were around 1e15, and it would then close arcs that are really open. With a fixed value, a sweep between very large angles may miss the test through its own rounding, and it then keeps the end point it gets today. I prefer that failure to the opposite one.

Using the remainder also covers sweeps of several turns, which end at their start just as one turn does. A sweep of zero has remainder zero too, but it is a single position and not a circle, so the test also requires the sweep to exceed `kPi`. Both builders call `raise_end` first, so `end` is not below `start` when the question is asked. A sweep that overflows to infinity gives a NaN remainder, which fails the comparison and leaves the arc open.

The second decision is how to produce the closing point. Evaluating the circle again at `start` would work for arcs, but the ellipse already repeats a point, and the three builders otherwise repeat the same chores by hand. Each copies the centre, adds points, and frees the list when `plist_add` fails; `ellipse_points` has that last step twice. I therefore put those chores into one small file-local class, `PointRun`, which remembers the first point it adds and can add it again through `close`.

`PointRun` copies the centre when it is constructed, and the order matters. The centre may live in the list being replaced, so `arc_points` has to construct the run before it calls `list_free`. In `ellipse_points` the run is likewise made before `*out` is cleared. A short comment at each of these places is worth having, because swapping the two statements would look harmless.

On failure the class frees the whole list, keeps the code from `plist_add` and ignores later points. This matches the present outcome: `arc_points_n` frees the caller's entire list, including points it held before, and the other two leave an empty list. The loops also test `ok`, so a failed run stops at once and does not compute up to a million unused sines. The argument checks still return before any point is made.

In `arc_points_n` the loop now covers the first `n` points and the last one is added separately, so the count is still `n + 1`. With `n` equal to 0 the single point must be the start point, and nothing has been added yet that `close` could repeat. The closing branch therefore requires `n > 0`, and the other branch evaluates `start + 0 * 0`, which is the start. Partial arcs use the same angle expressions as today, so their coordinates do not change.

In `arc_points` the start point, the grid loop with its bound, and the strict comparison with `end` all stay. Only the final point differs, and only for whole turns. I leave the grid points alone even where one falls very close to the end, because dropping it would change the number of points and the vertices that arcs of one circle share.

For the ellipse, repeating the stored first point gives the same coordinates as today's separate expression when the radii are finite, since the cosine of 0 is 1 and its sine is 0. The one difference in the bits is a centre whose y is negative zero: the ring may then close on positive zero, as its first point has it, and the two compare equal. An infinite `ry` makes the first y NaN, and the closing point now repeats that NaN where it used to carry the centre's y.

A test should build the radius 5 circle about the origin with both arc functions and require exact equality of first and last points on every axis, not closeness. It should repeat this from a start of `kPi` and for two turns, and check that the count from `arc_points_n` is `n + 1`. It should also pin the open side: a sweep of `kTwoPi - 0.2` still ends at its own end angle, a zero sweep still gives its usual points, and `n` equal to 0 over a full turn gives just the start point. A last case should pass a centre that lives in the list handed to `arc_points`.

@@ -25,12 +25,62 @@
     return true;
 }
 
-// Prepends the point of the arc at `angle`. 0 or plist_add's error.
-int add_arc_point(PointNode** list, const Vec3& centre, double radius, double angle) {
-    Vec3 p;
-    arc_point(&p, radius, angle, centre);
-    return plist_add(list, p);
-}
+// How far a sweep may be from whole turns, in radians, and still count as closed. It
+// takes up the rounding of angles near the circle; the gap it hides, radius * 1e-12, is
+// far below the spacing of float coordinates of the radius's size.
+constexpr double kTurnSlack = 1e-12;
+
+// Whether the arc from start to end (end not below start) finishes where it began: its
+// sweep is one or more whole turns. An empty sweep is not.
+bool ends_at_start(double start, double end) {
+    double sweep = end - start;
+    return sweep > kPi && std::fabs(std::remainder(sweep, kTwoPi)) <= kTurnSlack;
+}
+
+// One run of points about a centre, prepended to a list. The centre is copied, since the
+// caller's may live in the list being replaced. The first point is kept so that a closed
+// shape can end on exactly that point. When a point cannot be added the whole list is
+// freed and the error kept; points after that are ignored.
+class PointRun {
+  public:
+    PointRun(PointNode** list, const Vec3& centre) : list_(list), centre_(centre) {}
+
+    // Adds the point of the circle at `angle`.
+    void add_circle_point(double radius, double angle) {
+        Vec3 p;
+        arc_point(&p, radius, angle, centre_);
+        add(p);
+    }
+
+    // Adds the point of the ellipse at parameter t (not the polar angle).
+    void add_ellipse_point(double rx, double ry, double t) {
+        Vec3 p = {static_cast<float>(centre_.x + rx * std::cos(t)),
+                  static_cast<float>(centre_.y + ry * std::sin(t)), centre_.z};
+        add(p);
+    }
+
+    // Adds the first point of the run again; the run must have one.
+    void close() { add(first_); }
+
+    bool ok() const { return rc_ == 0; }
+    // 0 or plist_add's error.
+    int result() const { return rc_; }
+
+  private:
+    void add(const Vec3& p) {
+        if (rc_) return;
+        if (empty_) first_ = p;
+        empty_ = false;
+        rc_ = plist_add(list_, p);
+        if (rc_) list_free(list_);
+    }
+
+    PointNode** list_;
+    Vec3 centre_;
+    Vec3 first_ = {0, 0, 0};
+    bool empty_ = true;
+    int rc_ = 0;
+};
 
 }  // namespace
 
@@ -52,26 +102,14 @@
 }
 
 int ellipse_points(PointNode** out, const Vec3& centre, double rx, double ry, int n) {
-    Vec3 c = centre;  // centre may live in the list being replaced
+    PointRun ring(out, centre);  // copies the centre before the list is replaced
     *out = nullptr;
     if (n < 2) return 0;
     if (n > kArcMaxPoints) return kBadArgument;
     double step = kTwoPi / n;
-    for (int i = 0; i < n; ++i) {
-        double t = i * step;
-        Vec3 p = {static_cast<float>(c.x + rx * std::cos(t)),
-                  static_cast<float>(c.y + ry * std::sin(t)), c.z};
-        if (int rc = plist_add(out, p)) {
-            list_free(out);
-            return rc;
-        }
-    }
-    Vec3 first = {static_cast<float>(c.x + rx), c.y, c.z};
-    if (int rc = plist_add(out, first)) {
-        list_free(out);
-        return rc;
-    }
-    return 0;
+    for (int i = 0; ring.ok() && i < n; ++i) ring.add_ellipse_point(rx, ry, i * step);
+    ring.close();
+    return ring.result();
 }
 
 bool arc_angles_to_one_turn(double* start, double* end) {
@@ -99,21 +137,22 @@
                  PointNode** list) {
     if (n < 0) return 0;
     if (!std::isfinite(start) || !std::isfinite(end) || n > kArcMaxPoints) return kBadArgument;
-    Vec3 c = centre;
     if (!raise_end(start, &end)) return kBadArgument;
     double step = n > 0 ? std::fabs(start - end) / n : 0;
-    for (int i = 0; i <= n; ++i) {
-        if (int rc = add_arc_point(list, c, radius, start + i * step)) {
-            list_free(list);
-            return rc;
-        }
-    }
-    return 0;
+    PointRun arc(list, centre);
+    for (int i = 0; arc.ok() && i < n; ++i) arc.add_circle_point(radius, start + i * step);
+    // The last point: the first again after whole turns, where rounding would part them.
+    if (n > 0 && ends_at_start(start, end)) {
+        arc.close();
+    } else {
+        arc.add_circle_point(radius, start + n * step);
+    }
+    return arc.result();
 }
 
 int arc_points(const Vec3& centre, double radius, double start, double end, double step,
                PointNode** list) {
-    Vec3 c = centre;  // centre may live in the list being replaced
+    PointRun arc(list, centre);  // copies the centre before the list is freed
     list_free(list);
     double s = std::fabs(step);
     if (!(s > 0) || !std::isfinite(s) || !std::isfinite(start) || !std::isfinite(end))
@@ -125,15 +164,18 @@
     double span = std::ceil(end / s) - first;  // grid points, give or take one
     if (!(std::fabs(first) < 0x1p52) || !(span < kArcMaxPoints - 2)) return kBadArgument;
 
-    int rc = add_arc_point(list, c, radius, start);
-    for (int i = 0; rc == 0 && i < kArcMaxPoints - 2; ++i) {
+    arc.add_circle_point(radius, start);
+    for (int i = 0; arc.ok() && i < kArcMaxPoints - 2; ++i) {
         double a = (first + i) * s;
         if (!(a < end)) break;
-        rc = add_arc_point(list, c, radius, a);
-    }
-    if (rc == 0) rc = add_arc_point(list, c, radius, end);
-    if (rc) list_free(list);
-    return rc;
+        arc.add_circle_point(radius, a);
+    }
+    if (ends_at_start(start, end)) {
+        arc.close();
+    } else {
+        arc.add_circle_point(radius, end);
+    }
+    return arc.result();
 }
 
 void line_coeffs(const Vec3& p, const Vec3& q, double* a, double* b, double* c) {
